Some checks in the script library tests pass without proving what they claim. When a snippet returns nil, a table or plain text where a number is expected, the test reads it as 0, so an expected 0 is met by a missing result. The test without an application never starts that application, so a `Page.Jump` or `Application.Exit` that wrongly took effect would go unnoticed. A result that is no number should fail the test and name its type, expected zeros from `Math` should be covered, and the missing-application test should notice a page change or a shutdown.

The root of the problem is the end of `valueOf`. Once the chunk has loaded and run, the helper calls `lua_tonumber` on the top of the stack and returns what it gets. `lua_tonumber` gives 0 for anything it cannot convert, so nil, a boolean, a table, a function and the text 'x' all come back as a valid-looking 0. The comment above the call admits this and warns that an expected 0 proves little, which leaves the burden on whoever writes the next check.

The helper already handles the other kind of failure well. When a snippet does not load or raises an error, it reports a failure and returns `NAN`, so that an equality check in the caller fails as well. A result of the wrong type deserves the same treatment, because for the caller both cases mean that there is no number to compare.

Two inputs show the difference. `valueOf("nil")` returns 0 today, and `EXPECT_EQ(0, valueOf("nil"))` passes. With the type check it reports "nil: the result is a nil, not a number", pops the value and returns `NAN`, so the same comparison fails. `valueOf("'0'")` returns 0 before and after, because a numeric string converts properly.

That second example is a deliberate choice. I could ask for `lua_type` to be `LUA_TNUMBER`, which would also refuse numeric strings. The fault, however, is the invented zero and not the conversion: a numeric string yields the value it spells out. `lua_isnumber` accepts exactly what `lua_tonumber` can convert, so it separates real zeros from invented ones, and an expression that gives a convertible value today keeps its result.

The other obvious route is to leave `valueOf` alone and have each caller that expects 0 check the type itself. That repeats the Lua stack handling in the tests and is easy to forget, while a check in the helper protects later callers too.

The time-limit test depends on this helper. Its event script sets `done` to 0, makes one library call that must be stopped, and would then set `done` to 1. The variable is a global of the application's state, so from the second call in the loop onwards it still holds the 0 of the previous round. A script that stopped before its first line would therefore leave a perfectly good 0 behind, and the stricter helper alone would not catch that.

So I set `done` to nil before each script runs. If the first line does not execute, `valueOf("done")` meets a nil and reports it. If it does execute and the script is stopped at the call, the value is 0, and if the script runs on, it is 1. The reset has to happen before the zero limits take effect, so I put it ahead of the `limits_s` object in the inner scope. It calls nothing from the library and writes nothing to the log, so the capture that is already open stays limited to the event script.

The test without an application has a related weakness. It calls `Page.Jump('P')` and `Application.Exit()` after `_menu` has been replaced by a string, and then looks only at the button's visibility. The application has one page and is never started, so there is no other page to jump to and no running state for `Exit` to end. Even if both functions still reached the application, the test would stay green.

I give the application a second page, Q, and start it before `_menu` changes. The snippet then jumps to Q, and afterwards the test requires that the current page is still P and that `isStarted()` is still true. A jump that got through would show as Q, and an exit that got through would show as a stopped application.

Starting it probably also gives meaning to the empty answer of `Application.GetCurrentPage()`, which an application that has not started may well give for its own reasons. To rule that out, the same test first asks the library while `_menu` is intact, and expects the line "P Q P B": the pages P and Q, the current page P and its one widget B. The empty answers that follow can then only come from the missing application.

For the `Math` table I add rows whose right answer is 0, such as `Math.Sin(0)`, `Math.Floor(0.5)`, `Math.Mod(6, 3)` and `Math.Log(1)`. Under the present helper such rows would be worthless, since a function that returned nothing would satisfy them. Under the new one they are as strong as the row that expects 9 from `__pow(3, 2)`. Each of these zeros is exact in floating point, so the comparison without a tolerance remains correct.

The helper's new behaviour needs a test of its own, because otherwise nothing would show if the check disappeared again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so the test can call `valueOf` directly and keep the returned number.

That test goes through nil, a call that returns nothing, false, empty text, the text 'x', a table and a function, and for each it expects the type in the report and `NAN` as the value. It also reads 0, '0' and ' 2.5 ', so that a stricter check cannot slip in and start refusing numeric strings. Empty text is the interesting edge: it is a string like '0', but it contains no number, so it belongs with the refused values.

Finally, the test compares the height of the Lua stack before and after all of these calls. The new branch returns early and has to pop its value itself, and a forgotten pop would not show in any returned number. The type name has to be written into the report before that pop, since after it the index -1 refers to something else or to nothing. Beyond this the production library needs no change, as the faults lie in how the tests read its answers.

@@ -3,6 +3,8 @@
 // application.
 
 #include "tests/ui/gui/gui_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -88,8 +90,13 @@
       // passing by chance.
       return NAN;
     }
-    // A result that is neither a number nor a numeric string reads as 0 here, so an expected 0
-    // does not by itself prove that the script returned a number.
+    // lua_tonumber reads a result that is neither a number nor a numeric string as 0. Such a
+    // result is reported instead, so an expected 0 proves that the script gave one.
+    if (!lua_isnumber(state, -1)) {
+      ADD_FAILURE() << _expression << ": the result is a " << luaL_typename(state, -1) << ", not a number";
+      lua_pop(state, 1);
+      return NAN;
+    }
     const double value = lua_tonumber(state, -1);
     lua_pop(state, 1);
     return value;
@@ -247,6 +254,9 @@
     ASSERT_TRUE(list->addItem(u"a", u"b"));
     log_capture_c log;
     {
+      // The global still holds the 0 of the call before. Without it, a script stopped ahead of its
+      // first line leaves a nil, which valueOf reports below.
+      ASSERT_EQ("", run("done = nil"));
       // The inner scope ends the zero limits before the checks, which run a snippet of their own.
       limits_s limits;
       EXPECT_FALSE(app_->runEventScript("P", "On Call", (std::string("done = 0\n") + call + "\ndone = 1").c_str()));
@@ -617,6 +627,14 @@
 TEST_F(GuiLibraries, WithoutTheApplicationTheFunctionsAnswerTheirMissingValues) {
   gui_page_c* page = new gui_page_c("P", app_.get());
   new button_c("B", page, nullptr);
+  new gui_page_c("Q", app_.get());
+  // The application runs and shows P, so that a jump to Q or an exit that reached it would show.
+  app_->start();
+  // As long as the library finds the application, the lists and the current page have answers; the
+  // empty ones further down come from the missing application alone.
+  EXPECT_EQ((notes_t{"P Q P B"}),
+            notesOf("note(join(Application.GetPages()), Application.GetCurrentPage(),"
+                    " join(Page.EnumerateObjects()))"));
   // The library finds its application through the global _menu, which normally holds a pointer to
   // it. With a string there it finds none, although the application and its button still exist.
   ASSERT_EQ("", run("_menu = 'elsewhere'"));
@@ -628,10 +646,13 @@
                     "note('[' .. Application.GetCurrentPage() .. ']', '[' .. Button.GetText('b') .. ']')\n"
                     "note(Button.GetState('b'), ListBox.GetCount('b'), Slider.GetSliderPos('b'),"
                     " Image.GetOpacity('b'))\n"
-                    "Button.SetVisible('b', false) Page.Jump('P') Application.Exit()\n"
+                    "Button.SetVisible('b', false) Page.Jump('Q') Application.Exit()\n"
                     "note(b(Button.IsVisible('b')), b(Button.IsEnabled('b')))"));
   // SetVisible('b', false) did not reach the button, which still exists and is still visible.
   EXPECT_TRUE(page->getWidget(0)->isSelfVisible());
+  // Neither did the jump or the exit reach the application: it still runs and still shows P.
+  EXPECT_EQ("P", app_->getCurrentPage()->getName());
+  EXPECT_TRUE(app_->isStarted());
 }
 
 TEST_F(GuiLibraries, MathUsesTheProcessWideGenerator) {
@@ -851,6 +872,37 @@
   }
 }
 
+// The helper valueOf, on which the checks of single numbers rest: a result that holds no number
+// fails the calling test with the type it has, and gives NAN instead of the 0 Lua makes of it.
+TEST_F(GuiLibraries, AResultThatIsNoNumberIsReportedInsteadOfReadAsZero) {
+  lua_State* state = app_->getScriptState();
+  const int top = lua_gettop(state);
+  const struct {
+    const char* expression;
+    const char* report;
+  } others[] = {
+      {"nil", "nil: the result is a nil, not a number"},
+      {"(function() end)()", "the result is a nil, not a number"},  // no result at all
+      {"false", "the result is a boolean, not a number"},
+      {"''", "the result is a string, not a number"},
+      {"'x'", "the result is a string, not a number"},
+      {"{}", "the result is a table, not a number"},
+      {"join", "the result is a function, not a number"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.expression);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = valueOf(other.expression), other.report);
+    EXPECT_TRUE(std::isnan(value)) << value;
+  }
+  // A real zero is still one, and a numeric string still counts as its number.
+  EXPECT_EQ(0, valueOf("0"));
+  EXPECT_EQ(0, valueOf("'0'"));
+  EXPECT_EQ(2.5, valueOf("' 2.5 '"));
+  // Reported or returned, each result has left the stack.
+  EXPECT_EQ(top, lua_gettop(state));
+}
+
 TEST_F(GuiLibraries, MathFunctionsAreTheStandardOnesInRadians) {
   // Deg must divide by this factor and Rad multiply by it, as the results are compared exactly and
   // an equivalent formula may differ in the last bit.
@@ -885,6 +937,15 @@
       {"Math.Rad(3)", 3 * radiansPerDegree},
       {"Math.Pow(2, 0.5)", std::pow(2.0, 0.5)},
       {"__pow(3, 2)", 9.0},
+      // Zeros the functions give themselves: a missing result would be reported by valueOf.
+      {"Math.Abs(0)", 0.0},
+      {"Math.Sin(0)", 0.0},
+      {"Math.Atan2(0, 1)", 0.0},
+      {"Math.Floor(0.5)", 0.0},
+      {"Math.Mod(6, 3)", 0.0},
+      {"(Math.Frexp(0))", 0.0},
+      {"Math.Log(1)", 0.0},
+      {"Math.Deg(0)", 0.0},
   };
   // EXPECT_EQ on doubles allows no tolerance. Two rows show the cutting of arguments and results:
   // Ldexp(0.75, 4.9) uses 4, so 0.75 x 16 = 12, and Mod(-7, 3) keeps the sign of the first
